When the tag editor embeds a chosen picture into a large selection and the files cannot be written, EditTrackTags shows a separate message box for each failing track. Someone with a dozen such tracks must dismiss a dozen boxes, and the remaining files wait behind them. Report the failures of one edit together, after every file has been tried, in a message that stays a readable size for large selections. A single failure should keep its present wording.

After the ticked fields are written, EditTrackTags goes through tracks and calls EmbedAlbumArt for each native path if dlg.chosenImage is set. When that call returns false, ShowMessage runs inside the loop with the path and the error. That suits one bad file, but causes such as a read-only or full volume usually affect the whole selection. With twelve tracks that all fail, the present lines produce twelve boxes that differ only in the path. ShowMessage probably blocks until it is answered, so each box also delays the files that come after it.

I want the loop to collect failures and to report them once, when it has finished. Stopping at the first failure would also give one box, but it would skip files that might succeed, and the current loop deliberately moves on to the next file. Showing only a count would be short, but it would lose the paths and the error texts, which a person needs to decide what to do. So I keep a path and an error for each failure and build the message from them in a small helper, ShowArtFailures. This keeps the text building out of EditTrackTags, which is already long.

The size of the message needs a limit, because a selection can hold hundreds of tracks and a box with hundreds of lines is no better than many boxes. I list the first ten failures in track order and only count the others. For the twelve failing tracks, the new message starts with "Could not embed the album art into 12 of 12 files.", continues with ten lines that each hold a path and its error, and ends with "... and 2 more." The total comes from tracks.size(), so a partial failure is recognisable as one.

A single failure keeps its exact text. If three tracks are edited and only the second fails with the error "disk full", both the present and the new lines show "Could not embed the album art into", the path, a full stop, a blank line and "disk full". The difference is the moment: today the box appears before the third file is tried, and afterwards it appears once the third file has been handled. With no failures the helper returns at once, so no box appears, as today. The icon stays kMbIconInformation. The function still returns kIdOk after failed embeddings, because the records themselves have been edited.

The signature does not change, so the EditTags service and the tests that call EditTrackTags directly need no adjustment, although a test that expects one box per failing track would have to follow; I still have to check for one. New tests should pin down four cases: one failure gives the old text, two failures give one box with both paths, exactly ten failures are listed without a closing count, and eleven end with "... and 1 more." A selection whose first file fails should also show that the later files are still tried.

@@ -87,6 +87,30 @@
   // own path is passed on.
   if (auto native = platform::ResolvePlayerPath(path)) return *native;
   return path;
+}
+
+// A record's file that did not take the chosen picture, and the reason.
+struct ArtFailure {
+  std::string path;
+  std::string error;
+};
+
+// The message about failed files lists this many of them and only counts the rest.
+constexpr size_t kMaxListedArtFailures = 10;
+
+// Shows the failures of one edit over `total` files in a single message; nothing when there are none.
+void ShowArtFailures(const std::vector<ArtFailure>& failures, size_t total) {
+  if (failures.empty()) return;
+  std::string text = "Could not embed the album art into ";
+  if (failures.size() == 1) {
+    text += failures.front().path + ".\n\n" + failures.front().error;
+  } else {
+    text += std::to_string(failures.size()) + " of " + std::to_string(total) + " files.\n";
+    size_t listed = std::min(failures.size(), kMaxListedArtFailures);
+    for (size_t i = 0; i < listed; ++i) text += "\n" + failures[i].path + ": " + failures[i].error;
+    if (failures.size() > listed) text += "\n... and " + std::to_string(failures.size() - listed) + " more.";
+  }
+  ShowMessage(text, ui::kMbIconInformation);
 }
 
 std::string FamilyCode() {
@@ -141,13 +165,14 @@
     if (layout == TagEditDlg::kFull || layout == TagEditDlg::kArt) r.playCount = static_cast<uint32_t>(dlg.playCount);
   }
   // Art is embedded into each record's native file after the tags are set. A failure for one file
-  // is shown and the loop moves on to the next.
+  // does not stop the loop; all failures are shown together once every file has been tried.
   if (!dlg.chosenImage.empty()) {
+    std::vector<ArtFailure> failures;
     for (const _AUDIODATA& r : tracks) {
       std::string error;
-      if (!EmbedAlbumArt(NativePath(r), dlg.chosenImage, &error))
-        ShowMessage("Could not embed the album art into " + r.path.str() + ".\n\n" + error, ui::kMbIconInformation);
+      if (!EmbedAlbumArt(NativePath(r), dlg.chosenImage, &error)) failures.push_back({r.path.str(), error});
     }
+    ShowArtFailures(failures, tracks.size());
   }
   return ui::kIdOk;
 }
